When code takes a ranking row or a listed run that the message never declared, the fault says the row lies "beyond the packet's end", even if the packet has room for it. An empty list gives the same misleading text. The fault should say that the row is beyond the declared count in that case, and keep today's text when the packet is what runs out.

Both row-based decoders hand PacketRows the decoded rows, the declared count and one fixed text about the packet's end. PacketRows::At throws a HandlerFault with that text for any index outside the decoded rows. Rows can be missing for two reasons, though. Either the server declares more than the packet holds, or it declares fewer than the reader asks for. FittingRows returns the smaller of the two limits, so the rows alone do not show which limit applied, and the text always blames the packet.

Take a ranking page with a count of 3. Six rows have room, three are decoded, and At(3) reports "ranking row beyond the packet's end", although a fourth row would lie inside the packet. That points whoever reads the fault at an oversized count when the index is the problem. With my change the same call reports "ranking row beyond the declared count". A count of 9 still keeps 6 rows, and At(6) still reports the packet's end, because there the packet really is the limit.

The choice belongs in the decoders, because they know the layout and PacketRows takes just one reason text. A small helper next to FittingRows can decide it by asking whether one row more than the declared count would still fit. If it would, the count is the limit; otherwise the packet is. Reusing FittingRows keeps the room calculation in one place. Testing whether the decoded rows number as many as declared would be shorter, but it would give the wrong answer when the count exactly fills the packet. Both candidate texts are string literals, so the pointer that PacketRows keeps stays valid.

The boundary deserves care. With a count of 6, a seventh ranking row has no room, so the present text is true and stays. With 5, the new text applies. For the run list, 17 gives the new text and 18 keeps the old one. A count of 0 gives the new text, which suits a handler that takes the first entry of an empty list. A refused ranking count probably reaches this point as 0 and would then get the new text too, but its own reason belongs to page.count and is not affected. A negative index also gets whichever text the count selects, since At has only one. The decoded rows, the count passed along and the exception type do not change.

Tests should pin the fault text on both sides of the boundary: counts 0, 5, 6 and 9 for the ranking page, and 0, 17, 18 and 19 for the run list, each taking the first row that was not decoded. Any existing check that expects the packet's-end text for a count below the room would need a look. The handlers probably loop up to the count, so in normal use they should meet only the packet's-end fault, with its text as it is today.

@@ -36,6 +36,15 @@
     return count < fit ? count : fit;
 }
 
+// The reason text for taking a row that was not decoded: undeclared when the packet still has room
+// after the last declared row, beyond when the packet itself is the limit.
+const char* MissingRowReason(int firstRow, int rowBytes, int count, const char* undeclared,
+                             const char* beyond) {
+    // One row more than declared is tried. For ranking rows, a count of 3 gives 4 fitting rows, so
+    // the count is the limit; a count of 6 still gives 6, so the packet is.
+    return FittingRows(firstRow, rowBytes, count + 1) > count ? undeclared : beyond;
+}
+
 } // namespace
 
 std::optional<qint32> ReadStartTime(const GamePacket& Msg, int at) {
@@ -61,9 +70,13 @@
             {ReadMatchText(Msg, at, at + kRowNameBytes - 1),
              ReadNonNegativeI32Le(Msg, at + kRowNameBytes, "ranking score above 2147483647")});
     }
-    // The declared count is kept next to the rows actually decoded, together with the reason text.
-    // For example, a count of 9 keeps 6 rows and the count 9.
-    page.rows = {std::move(rows), count, "ranking row beyond the packet's end"};
+    // The declared count is kept next to the rows actually decoded, together with the reason text
+    // for a row that is not there. For example, a count of 9 keeps 6 rows, the count 9 and the text
+    // about the packet's end; a count of 3 keeps 3 rows and the text about the declared count.
+    const char* const missing =
+        MissingRowReason(kRowByte, kRowBytes, count, "ranking row beyond the declared count",
+                         "ranking row beyond the packet's end");
+    page.rows = {std::move(rows), count, missing};
     return page;
 }
 
@@ -80,8 +93,11 @@
                         ReadNonNegativeI16Le(Msg, at + 12, "listed pool base above 32767")});
     }
     // As with the ranking page, the declared count goes along with the entries that fit, at most
-    // 18.
-    return {{std::move(runs), count, "listed run beyond the packet's end"}};
+    // 18, and the reason text names the limit that a missing entry runs into.
+    const char* const missing =
+        MissingRowReason(kEntryByte, kEntryBytes, count, "listed run beyond the declared count",
+                         "listed run beyond the packet's end");
+    return {{std::move(runs), count, missing}};
 }
 
 NextRunMessage DecodeNextRunMessage(const GamePacket& Msg) {
